When a text is refused because a Chinese character cannot be drawn, the message always says that no Chinese font is installed, and it gives the position of the text's first Chinese character. If the font draws that character and lacks only a later, rarer one, both statements mislead: a font is there, and the position points at a character that is fine. In that case the message should give the line, the column and the GB2312 code of the first character in the text that cannot be drawn. When the first Chinese character itself cannot be drawn, the present message should stay. Nothing may be printed in either case.

The font check runs after the text has been read and found printable, and before anything is composed. `fontDrawsAll` walks the `CodeSet` of the text, fills up to `kMaxGlyphsPerLine` cells at a time, draws them, and finally asks `surface.missedGlyph()` once. The answer is a single bool for the whole text. `printText` turns a false result into a message built from `checked.firstDoubleByte`, which is simply where the first double-byte character stands, whether or not that character caused the failure.

That is right when there is no Chinese font at all, because then the first double-byte character is also the first one that fails. It is wrong when a font is present but incomplete. The user is told to install a font that is already there, and the position leads to a character that would have printed correctly. In a long document the user has no way to find the real culprit from this message.

Take a text whose first line is 中文 and whose second line is ab齄, on a system whose font lacks only 齄. The codes are D6D0, CEC4 and F7FE. Today all three go into one batch, the surface reports a miss, and the message is "no Chinese font is installed to draw the characters (first at line 1, column 1); nothing was printed". What the user needs is line 2, column 3, and the code F7FE.

Two pieces of information are missing. The first is which character failed. `missedGlyph()` is documented as true once a mapped character could not be drawn, so it does not fall back to false after a later success. After a batch that fails, drawing its members again one by one on the same surface therefore tells me nothing. The characters have to be drawn singly from the beginning, and the draw after which the flag first turns true identifies the character.

The second is where that character stands. A `CodeSet` holds one bit per code, so it knows neither order nor position, and `forEach` goes through the codes in numeric order. Drawing singly in that order would find the missing character with the lowest code, which may stand far behind another missing one. The user should be sent to the first one in the text, so the drawing has to follow text order.

One way to get the position would be to finish the check, learn the missing code, and read the document again to search for it. I decide against that. `printText` is documented as reading the document twice, and the first reading already decodes every character, so the positions can be gathered there. I let the check build a list of the distinct double-byte characters in order of first appearance, each with its line and column.

The list is built by `SeenCharacters` from the bytes that the decoder appends. It counts a line at each LF and a column for every other character, with a double-byte character counting as one column. It keeps its own `CodeSet` so that each code is listed once. Since there are at most 94 by 94 codes, the list stays bounded however long the text is, which matters because documents are read in blocks precisely to keep memory bounded. A pending lead byte is remembered between pieces, so the collector does not depend on how the decoder cuts its output.

In automatic mode the check runs two decoders side by side, and which one counts is known only at the end. Each therefore needs its own list. I put the decoder, its list, its encoding and its scratch string into a small `Reading`, and `check` works with two of these. The choice between them uses the same conditions as now, on `firstFault()` and `wellFormed()`, and the returned encoding comes straight from the chosen `Reading` instead of from a pointer comparison.

A faulty reading needs some thought, because with `OnFault::note` the decoder skips the bad character, and positions counted from its output would then drift. This does no harm: if the chosen reading has a fault, `check` refuses the text before any list is returned, and the other reading's list is discarded. `Reading::add` stops collecting once a fault is known, which also avoids useless work. A fault that is noted only by `finish()` is covered by the same refusal.

The message has to differ between the two situations. If the very first double-byte character fails, the most probable cause is that no Chinese font exists, so I keep today's sentence and still take its position from the decoder's `firstDoubleByte()`. For a text a中 with no font, both the present and the new code say "first at line 1, column 2". A font that lacks just that first character gets the same sentence; the flag cannot tell the two cases apart after the first miss, and the position is correct in both.

If at least one character was drawn before the miss, the sentence about no Chinese font is clearly wrong. The example above now gives "no installed font can draw the character at line 2, column 3 (GB2312 code F7FE); nothing was printed". The code helps because a rare character may be hard to tell from a similar one on screen, and it is an exact key when the user looks for a font that has it. It is written as four hexadecimal digits by `codeName`.

I do not try to list all missing characters. After the first miss the flag remains true, so the same surface gives no verdict on the characters that follow, and fresh surfaces are not something `printText` can create. Stopping at the first miss is also quicker in the failing case. In the successful case there is now one `clear()` and one `draw()` per distinct character instead of one per forty, which is bounded by the number of codes and is probably small beside printing itself. Drawing alone should not change whether a font has a glyph, since each `GlyphCell` is an independent cell; `cellX(0)` puts each one at the left edge.

A text without double-byte characters keeps its result. The loop has nothing to draw, and `requireGlyphs` returns if the surface has reported no miss. If a surface was already marked as having missed a glyph before the call, the text is still refused with today's wording, because the count of drawn characters is zero. The throw happens inside `requireGlyphs`, before the composer exists and before the sink receives anything, so the promise that nothing was printed holds.

A test should use a fake surface that sets its flag when one particular pair is drawn. With the text above it should expect line 2, column 3 and F7FE, and it should check that the sink was never called. A second test should have two missing characters, the later one with the lower code, and expect the earlier position. It is worth repeating the first test with the text in GB2312 bytes and with a text longer than one block, and keeping one case where every character fails, which pins the old sentence. I should also check that a lone CR counts as a column in the decoder as it does in the collector.

@@ -1,10 +1,10 @@
 #include "text_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/glyph_bander.h"
 #include "compose/line_composer.h"
@@ -66,12 +66,73 @@
   if (std::ferror(document) != 0) throw TextRefused("the document could not be read from the spool");
 }
 
+// A double-byte character of the text and where it first stands.
+struct SeenCharacter {
+  unsigned char lead;
+  unsigned char trail;
+  TextPosition at;
+};
+
+// Lists the double-byte characters of a text in the order they first appear.
+// It is fed what a TextDecoder appends, in pieces of any size. Each code is
+// listed once, so that the list is bounded however long the text is.
+class SeenCharacters {
+ public:
+  void add(std::string_view gbText) {
+    for (const char c : gbText) {
+      const auto b = static_cast<unsigned char>(c);
+      if (lead_ != 0) {
+        note(lead_, b);
+        lead_ = 0;
+      } else if (b == '\n') {
+        ++at_.line;
+        at_.column = 0;
+      } else {
+        ++at_.column;
+        if (b >= kLeadByteMin) lead_ = b;
+      }
+    }
+  }
+  const std::vector<SeenCharacter>& inOrder() const { return list_; }
+
+ private:
+  void note(unsigned char lead, unsigned char trail) {
+    if (codes_.has(lead, trail)) return;
+    codes_.add(lead, trail);
+    list_.push_back(SeenCharacter{lead, trail, at_});
+  }
+
+  tools::CodeSet codes_;
+  std::vector<SeenCharacter> list_;
+  TextPosition at_{1, 0};   // of the last character started
+  unsigned char lead_ = 0;  // a lead byte awaiting its trail
+};
+
+// The text read in one encoding, noting its first fault.
+struct Reading {
+  explicit Reading(Encoding e) : encoding(e), decoder(e, tools::OnFault::note) {}
+
+  void add(std::string_view block) {
+    decoder.decode(block, scratch);
+    // A text with a fault is not printed from this reading, and the skipped
+    // character would put the positions after it out of step.
+    if (!decoder.firstFault()) seen.add(scratch);
+    scratch.clear();
+  }
+
+  Encoding encoding;
+  TextDecoder decoder;
+  SeenCharacters seen;
+  std::string scratch;
+};
+
 // The first reading: which encoding the text is in, whether every
-// character can be printed, and which double-byte characters it holds.
+// character can be printed, and which double-byte characters it holds, in
+// the order they first appear.
 struct Checked {
   Encoding encoding = Encoding::utf8;
   TextPosition firstDoubleByte;
-  tools::CodeSet codes;
+  std::vector<SeenCharacter> characters;
 };
 
 Checked check(std::FILE* document, Charset charset) {
@@ -80,47 +141,61 @@
   }
   const bool tryUtf8 = charset != Charset::gb2312;
   const bool tryGb = charset != Charset::utf8;
-  TextDecoder utf8(Encoding::utf8, tools::OnFault::note);
-  TextDecoder gb(Encoding::gb2312, tools::OnFault::note);
-  std::string scratch;
+  Reading utf8(Encoding::utf8);
+  Reading gb(Encoding::gb2312);
   readBlocks(document, [&](std::string_view block) {
-    if (tryUtf8) utf8.decode(block, scratch);
-    scratch.clear();
-    if (tryGb) gb.decode(block, scratch);
-    scratch.clear();
+    if (tryUtf8) utf8.add(block);
+    if (tryGb) gb.add(block);
     // Nothing more to learn once both have failed.
-    return !(utf8.firstFault() && gb.firstFault());
+    return !(utf8.decoder.firstFault() && gb.decoder.firstFault());
   });
-  utf8.finish();
-  gb.finish();
+  utf8.decoder.finish();
+  gb.decoder.finish();
   // Only a text that is not UTF-8 at all may be GB2312; a UTF-8 text with a
   // character outside GB2312 reports that character.
-  const TextDecoder* chosen = &utf8;
-  if (charset == Charset::gb2312 || (charset == Charset::automatic && utf8.firstFault() &&
-                                     !utf8.wellFormed() && !gb.firstFault())) {
+  const Reading* chosen = &utf8;
+  if (charset == Charset::gb2312 ||
+      (charset == Charset::automatic && utf8.decoder.firstFault() &&
+       !utf8.decoder.wellFormed() && !gb.decoder.firstFault())) {
     chosen = &gb;
   }
-  if (chosen->firstFault()) refuse(*chosen->firstFault());
-  return Checked{chosen == &gb ? Encoding::gb2312 : Encoding::utf8, chosen->firstDoubleByte(),
-                 chosen->codes()};
-}
-
-// Draws every double-byte character of the text once: true when the font
-// had each of them.
-bool fontDrawsAll(DrawSurface& surface, const tools::CodeSet& codes) {
-  std::array<GlyphCell, kMaxGlyphsPerLine> cells{};
-  std::size_t n = 0;
-  const auto draw = [&] {
+  if (chosen->decoder.firstFault()) refuse(*chosen->decoder.firstFault());
+  return Checked{chosen->encoding, chosen->decoder.firstDoubleByte(), chosen->seen.inOrder()};
+}
+
+// The character's two bytes as four hexadecimal digits.
+std::string codeName(const SeenCharacter& c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : {c.lead, c.trail}) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// Draws the double-byte characters of the text, each code once, and throws
+// TextRefused at the first that has no glyph. missedGlyph() stays true after
+// a miss, so each is drawn alone and in text order: the draw that turns it
+// true is the one of the character to name.
+void requireGlyphs(DrawSurface& surface, const Checked& checked) {
+  std::size_t drawn = 0;
+  for (const SeenCharacter& c : checked.characters) {
+    const GlyphCell cell{c.lead, c.trail, cellX(0)};
     surface.clear();
-    surface.draw(cells.data(), n);
-    n = 0;
-  };
-  codes.forEach([&](unsigned char lead, unsigned char trail) {
-    cells[n] = GlyphCell{lead, trail, cellX(static_cast<int>(2 * n))};
-    if (++n == cells.size()) draw();
-  });
-  if (n > 0) draw();
-  return !surface.missedGlyph();
+    surface.draw(&cell, 1);
+    if (surface.missedGlyph()) break;
+    ++drawn;
+  }
+  if (!surface.missedGlyph()) return;
+  // Not even the first one: most likely there is no Chinese font at all.
+  if (drawn == 0) {
+    throw TextRefused("no Chinese font is installed to draw the characters (first at " +
+                      where(checked.firstDoubleByte) + "); nothing was printed");
+  }
+  const SeenCharacter& missing = checked.characters[drawn];
+  throw TextRefused("no installed font can draw the character at " + where(missing.at) +
+                    " (GB2312 code " + codeName(missing) + "); nothing was printed");
 }
 
 }  // namespace
@@ -138,10 +213,7 @@
 
 bool printText(std::FILE* document, Charset charset, DrawSurface& surface, const StreamSink& sink) {
   const Checked checked = check(document, charset);
-  if (!fontDrawsAll(surface, checked.codes)) {
-    throw TextRefused("no Chinese font is installed to draw the characters (first at " +
-                      where(checked.firstDoubleByte) + "); nothing was printed");
-  }
+  requireGlyphs(surface, checked);
 
   TextDecoder decoder(checked.encoding);
   tools::RecordLayout layout(tools::LongLines::wrap);
